The interrupt tests claim that each long quantum call stops when the caller's check says so, but all nine calls in `run_all` share one `InterruptScope`. Once the first call has been stopped, the rest stop without the check being asked again, so a call that never gets as far as asking still passes. Make each call, and the serializer, prove on its own that the check was asked and obeyed, with inputs long enough for that. A call that finishes instead of stopping should fail cleanly, and the "go on" pass should show that the check was really asked.

`StopWithTheirInterruptedError` installs one `InterruptScope` and then calls `run_all`, which makes all nine long calls beneath it. The test reads as nine independent proofs. It is really one proof followed by eight calls that start in an already stopped scope.

The cause is how a scope remembers its answer. In `core/interrupt.h`, `interrupted` returns true at once when `fired_` is set, before it subtracts any work or asks anything, and `fired` is documented to stay true. That is right for production, where one caller's request has to stop everything below it, but it hides a lot in a test that shares the scope.

The fields of `Calls` are initialised in order, so `.fast` is the call that gets asked. It runs 200 gates on 12 qubits, which is about 200 times 4096 amplitude updates, far more than the 65536 units of `INTERRUPT_CLOCK_WORK` that have to be spent before the clock is even read. After that, `.shots`, `.noisy` and the other calls stop at their first poll, whatever amount of work they report.

The parser shows the effect best. Its text has 20000 `h q[0];` lines. Suppose the parser reported one unit per line: alone, it would spend 20000 units, never reach 65536, and return a whole circuit in spite of a check that says stop. Under the shared scope it still returns `QasmError::interrupted()`, and the test passes. The final `EXPECT_TRUE(scope.fired())` does not help, because any one of the nine calls satisfies it.

So each call needs a scope of its own, created just before the call and destroyed just after it. I let `run_all` take the way a call is made as a parameter. `Unchecked` simply makes the call, and `Alone<stop>` makes it under a fresh scope and then inspects that scope. Both passes keep using the same inputs, which the bit-for-bit comparison depends on.

The alternative would be to open nine scopes by hand in the first test and repeat the nine calls there. That would duplicate the circuits and configurations, and the two tests could drift apart. Resetting a scope between calls is not possible either: `fired_` is private and deliberately permanent, and production code should not be loosened to suit a test.

The second test has the mirror-image gap. `EXPECT_FALSE(scope.fired())` is also true when the check was never asked, so "a check that never stops changes no bit" could pass without any check having run. I therefore pass `answer` a counter through the context pointer that it currently leaves null. `Alone` expects that counter to be above zero after each call, as well as expecting `fired()` to equal `stop`. I do not pin an exact count, because the number of questions depends on how each loop divides its work.

There is a further weakness in how failure is reported. The first test calls `error()` directly on every result. If a call ignored the check, its `std::expected` would hold a value, and reading `error()` from it is undefined behaviour. The regression this test exists to catch could then crash or compare garbage. A small helper, `ended_with`, looks at `has_value()` first and reports that the call ran to its end, or gives the message of an unexpected error. It works for both `QuantumError` and `QasmError`, since each has `message()` and equality.

Once the scopes are separate, the input sizes matter in a way they did not before. I raise the parsed text to 100000 lines, so that one unit per line already exceeds 65536. The spectral walk goes from 20000 to 40000 steps, which takes its positions from 40001 to 80001, again above the budget at one unit each. The matrix-product-state run goes from 100 to 1000 shots, because its cost depends on bond sizes that I would rather not rely on. The Bell run already has 100000 shots, and the remaining calls do far more work than the budget, so they keep their sizes.

One assumption still has to be checked by running the tests: that every call reports its work in roughly the units the interrupt header describes, one per amplitude update or similar. If a call reports much less, it will now fail under its own name, and that is precisely the fault that the shared scope conceals. `SCOPED_TRACE` with the field name makes it clear which call is at fault, since the expectations inside `Alone` otherwise share the same line numbers.

The serializer has two sides. Its stopping test already uses a fresh scope of its own, so it is sound, and routing it through `Alone<true>` keeps the check on `fired()`. Its "go on" side is missing, however: in the second test, both `to_qasm` calls in the comparison run while the scope is alive, so text written under a check is never compared with text written without one. I write the plain text with no check installed, compare the checked parse against it, and then serialize the same circuit under `Alone<false>` and expect identical text.

Moving results through `Alone` needs a little care. `StateBuffer` owns its memory through a `std::unique_ptr`, so its result can be moved but not copied. Returning a local `result` moves it or elides the move, and that suffices. The scope must also end before the counter it points to, so `asked` is declared first. The expectations inside `Alone` have to be the non-fatal `EXPECT_` kind, because a fatal assertion needs a function that returns void.

Take one failing case under both versions. If `run` with 100000 Bell shots stopped polling altogether, the present test would call `error()` on a `Result` holding counts, with no defined outcome. The new test reports, under the trace "shots", that the check was asked 0 times and that `fired()` is false, and then that the call ran to its end. The other eight calls are judged separately and are unaffected.

No existing expectation is lost. Every call must still end in its interrupted error, the fired flag is now checked per call instead of once for all, and the counts, amplitudes, walks, parsed circuits and QAOA history are still compared exactly. The extra cost is a longer text, a longer walk and more shots, all of which should be small beside the 22-qubit state vector.

@@ -15,12 +15,44 @@
 
 namespace {
 
-/// A check asked at every chance (no interval) that always answers `stop`.
+/// A check asked at every chance (no interval) that always answers `stop` and counts the
+/// questions in `asked`, which must outlive the scope.
 template <bool stop>
-InterruptCheck answer() {
-    // The context pointer is null and the interval is zero; the lambda ignores its argument and
-    // returns the template parameter.
-    return {[](void*) { return stop; }, nullptr, std::chrono::steady_clock::duration::zero()};
+InterruptCheck answer(int& asked) {
+    // The context pointer carries the counter; the interval is zero.
+    const auto ask = [](void* context) {
+        ++*static_cast<int*>(context);
+        return stop;
+    };
+    return {ask, &asked, std::chrono::steady_clock::duration::zero()};
+}
+
+/// Makes a call with no check installed.
+struct Unchecked {
+    auto operator()(const char*, auto call) const { return call(); }
+};
+
+/// Makes a call under a scope of its own, and expects that the check was asked and obeyed. A
+/// scope that has fired stops every later call unasked, so calls sharing one prove nothing.
+template <bool stop>
+struct Alone {
+    auto operator()(const char* name, auto call) const {
+        SCOPED_TRACE(name);
+        int asked = 0;
+        InterruptScope scope(answer<stop>(asked));
+        auto result = call();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(scope.fired(), stop);
+        return result;
+    }
+};
+
+/// Whether a call ended in exactly `error`; a call that returned a value has no error to read.
+template <class T, class E>
+testing::AssertionResult ended_with(const std::expected<T, E>& got, const E& error) {
+    if (got.has_value()) return testing::AssertionFailure() << "the call ran to its end";
+    if (got.error() != error) return testing::AssertionFailure() << "other error: " << got.error().message();
+    return testing::AssertionSuccess();
 }
 
 // Emits gates/2 pairs of ry and cx on neighbouring qubits, wrapping around. For example, n = 12
@@ -57,7 +89,8 @@
     Result<QaoaResult> qaoa;
 };
 
-Calls run_all() {
+/// Makes every call through `make(name, call)`: Unchecked or Alone.
+Calls run_all(auto make) {
     // The 12-qubit circuit with 200 gates and measurements drives the shot routes; the 22-qubit
     // unmeasured circuit drives the dense state vector.
     const Circuit c = layered(12, 200, true), wide = layered(22, 60, false);
@@ -65,54 +98,51 @@
     (void)bell.h(0);
     (void)bell.measure_all();
     std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\n";
-    // Twenty thousand H lines make the parse long enough to reach an interrupt check.
-    for (int i = 0; i < 20000; ++i) text += "h q[0];\n";
+    // A hundred thousand H lines exceed INTERRUPT_CLOCK_WORK even at one unit of work per line.
+    for (int i = 0; i < 100000; ++i) text += "h q[0];\n";
     const SimulatorConfig ideal = config_with(Backend::state_vector(), NoiseModel::ideal());
     // Each field takes a different long route: sampled shots, 100000 shots of a Bell pair, noisy
     // trajectories, MPS on 40 qubits, a full state vector, two random walk sizes, parsing, and
-    // QAOA.
+    // QAOA. Each is long enough to spend INTERRUPT_CLOCK_WORK without help from the others.
+    const SimulatorConfig noisy = config_with(Backend::state_vector(), NoiseModel::ibm());
+    const SimulatorConfig chain = config_with(Backend::mps(16), NoiseModel::ideal());
     return Calls{
-        .fast = run(ideal, c, 100),
-        .shots = run(ideal, bell, 100000),
-        .noisy = run(config_with(Backend::state_vector(), NoiseModel::ibm()), c, 20),
-        .mps = run(config_with(Backend::mps(16), NoiseModel::ideal()), layered(40, 200, true), 100),
-        .state = statevector(ideal, wide),
-        .stepwise = random_walk(2000),
-        .spectral = random_walk(20000),
-        .parsed = parse_qasm(text),
-        .qaoa = qaoa_maxcut(ring(10), 3, 5, 100, ideal),
+        .fast = make("fast", [&] { return run(ideal, c, 100); }),
+        .shots = make("shots", [&] { return run(ideal, bell, 100000); }),
+        .noisy = make("noisy", [&] { return run(noisy, c, 20); }),
+        .mps = make("mps", [&] { return run(chain, layered(40, 200, true), 1000); }),
+        .state = make("state", [&] { return statevector(ideal, wide); }),
+        .stepwise = make("stepwise", [&] { return random_walk(2000); }),
+        .spectral = make("spectral", [&] { return random_walk(40000); }),
+        .parsed = make("parsed", [&] { return parse_qasm(text); }),
+        .qaoa = make("qaoa", [&] { return qaoa_maxcut(ring(10), 3, 5, 100, ideal); }),
     };
 }
 
 }  // namespace
 
 TEST(InterruptedCalls, StopWithTheirInterruptedError) {
-    // The scope installs the check for the calls made while it lives; fired() must be true once a
-    // call was stopped.
-    InterruptScope scope(answer<true>());
-    const Calls got = run_all();
+    // Alone expects of each call that its own scope was asked and fired.
+    const Calls got = run_all(Alone<true>{});
     const QuantumError stopped = QuantumError::interrupted();
-    EXPECT_EQ(got.fast.error(), stopped);
-    EXPECT_EQ(got.shots.error(), stopped);
-    EXPECT_EQ(got.noisy.error(), stopped);
-    EXPECT_EQ(got.mps.error(), stopped);
-    EXPECT_EQ(got.state.error(), stopped);
-    EXPECT_EQ(got.stepwise.error(), stopped);
-    EXPECT_EQ(got.spectral.error(), stopped);
+    EXPECT_TRUE(ended_with(got.fast, stopped));
+    EXPECT_TRUE(ended_with(got.shots, stopped));
+    EXPECT_TRUE(ended_with(got.noisy, stopped));
+    EXPECT_TRUE(ended_with(got.mps, stopped));
+    EXPECT_TRUE(ended_with(got.state, stopped));
+    EXPECT_TRUE(ended_with(got.stepwise, stopped));
+    EXPECT_TRUE(ended_with(got.spectral, stopped));
     // The parser has its own error type, so its stop shows as QasmError::interrupted rather than
     // QuantumError.
-    EXPECT_EQ(got.parsed.error(), QasmError::interrupted());
-    EXPECT_EQ(got.qaoa.error(), stopped);
-    EXPECT_TRUE(scope.fired());
+    EXPECT_TRUE(ended_with(got.parsed, QasmError::interrupted()));
+    EXPECT_TRUE(ended_with(got.qaoa, stopped));
 }
 
 TEST(InterruptedCalls, ACheckThatNeverStopsChangesNoBit) {
-    // The first pass runs with no check installed, the second with one that always says go on, and
-    // every result must match.
-    const Calls plain = run_all();
-    InterruptScope scope(answer<false>());
-    const Calls checked = run_all();
-    EXPECT_FALSE(scope.fired());
+    // The first pass runs with no check installed, the second puts each call under one that is
+    // asked and always says go on, and every result must match.
+    const Calls plain = run_all(Unchecked{});
+    const Calls checked = run_all(Alone<false>{});
     EXPECT_EQ(checked.fast.value().counts, plain.fast.value().counts);
     EXPECT_EQ(checked.shots.value().counts, plain.shots.value().counts);
     EXPECT_EQ(checked.noisy.value().counts, plain.noisy.value().counts);
@@ -123,7 +153,10 @@
     EXPECT_EQ(checked.stepwise.value(), plain.stepwise.value());
     EXPECT_EQ(checked.spectral.value(), plain.spectral.value());
     // The parsed circuits are compared through their serialized QASM text.
-    EXPECT_EQ(to_qasm(checked.parsed.value()), to_qasm(plain.parsed.value()));
+    const std::string text = to_qasm(plain.parsed.value());
+    EXPECT_EQ(to_qasm(checked.parsed.value()), text);
+    // The serializer itself must write the same text under a check as without one.
+    EXPECT_EQ(Alone<false>{}("serializer", [&] { return to_qasm(plain.parsed.value()); }), text);
     EXPECT_EQ(checked.qaoa.value().cost_history, plain.qaoa.value().cost_history);
 }
 
@@ -131,9 +164,7 @@
     // Four thousand gates make the serialized text long enough to be cut off.
     const Circuit c = layered(4, 4000, false);
     const std::string full = to_qasm(c);
-    InterruptScope scope(answer<true>());
-    const std::string part = to_qasm(c);
-    EXPECT_TRUE(scope.fired());
+    const std::string part = Alone<true>{}("serializer", [&] { return to_qasm(c); });
     EXPECT_LT(part.size(), full.size());
     // A stopped serializer returns a strict prefix of the full text rather than an error.
     EXPECT_EQ(full.substr(0, part.size()), part);
